OutputSet promises that a run's files are put in place all together or not at all, even when they go to several folders. Today the tests only ever commit a set into a single folder, so that promise is unchecked once a set spans two.

Please cover sets whose files are spread over two folders: a rename that fails at any point, a commit that is rolled back, dropped or kept, a run killed at any link or rename, two runs saving into the same folders at once, and a folder that another process keeps locked. The single-folder checks must stay as strict as they are.

The weakness is in what the tests set up, not in what they compare. `prepare` takes one `folder` and adds each of the four `Names` under it, and `commitKilledAt` does the same in its child process. Every commit made through these helpers therefore has a single target folder, a single staging folder and a single journal.

`OutputSet` is built for more than that. Its header says that `open()` makes a staging folder in connection with each target folder and that there is a journal in each staging folder, and `FolderLocks` takes several folders in one fixed order. Code that forgets the second folder when it undoes moves, or marks one journal as done before the other folder's files have arrived, would pass the present checks.

I let the folders take turns: file `i` goes into folder `i % folders.size()`. With two folders, `a.gif` and `c.grid` go to the first, while `b.png` and `d.png` go to the second. Each folder then has one file that replaces an earlier one and one that is new, so both kinds of undo are needed on both sides. If the moves follow the order of adding, which is probably the case, they also alternate between the folders, so most interruptions catch both of them half way.

The alternative is to put the first two names in one folder and the last two in the other. That is weaker, because the first folder would hold only replaced files and the second only new ones. A nested folder inside the first is also less convenient: `visible` drops only names that start with `.volnaris-`, so a staging folder one level down would remain in its result. Sibling folders, each examined on its own, avoid that problem.

The expected contents have to be split in the same way. `sharesOf(Before, 2)` gives a first map with `a.gif` as "earlier a" and a second map with `b.png` as "earlier b". `sharesOf(After, 2)` gives `a.gif` and `c.grid` in the first map, and `b.png` and `d.png` in the second. With a count of 1 there is one map equal to the whole input, so the single-folder cases compare exactly what they compare today.

For failed moves I extend `OutputSetMoves` instead of copying it. Its parameter becomes a pair of link support and folder count, and the loop over `failAt` stays. Take a failure at the last rename. With one folder the expectation is still "earlier a" and "earlier b" together and nothing else. With two folders it is the two separate maps, and by then the first folder's journal has probably already been renamed as done, so the commit has to reopen it before it undoes the moves. That path cannot arise with one folder. The single-folder instances keep the names `Linked` and `MovedAside`, so existing test filters still select them.

The kill test needs more care, so it becomes a second test on `OutputSetKilled` rather than another parameter. With one journal, a single rename decides between the old set and the new one. With two journals there are two such renames, and a kill can fall between them. The repair works from one folder and its journal, as `FinishInterruptedRuns` does, so in that state the first folder keeps its new files and the second gets its earlier ones back. What can be guaranteed, and what I pin down, is that each folder is whole by its own journal.

For a concrete case, suppose the kill leaves a done entry in the first folder and a journal in the second. The test then expects `a.gif` as "new a" and `c.grid` as "new c" in the first, `b.png` as "earlier b" in the second, and an `e.png` from the next run in both. If neither folder is marked done, it expects only "earlier a" and "earlier b" beside the two new `e.png` files.

That leniency must not hide a real fault, so three further checks surround it. Once any folder is marked done, every new file must already be visible in both folders. Both folders must be marked done exactly when the kill comes after the last counted call. A folder whose visible files differ from the earlier ones must have a journal or a done entry. I also count the mixed states, so the test fails if no kill ever lands in the middle of the moves.

The staging folders need a distinction. If a folder has a journal or a done entry, the next run removes its staging folder, so I compare the complete snapshot there. A run killed before its journal exists leaves a staging folder for the stale-file cleaner, so in that case only the visible files are compared. The next run has to add a file in both folders, because `open()` finishes killed runs only in its own target folders.

Rollback, destruction and `keep()` run for one and two folders inside the existing case table. The check right after the commit looks only at `a.gif` now. I compare every visible file in each folder with the new set instead, which includes that check and also notices a second folder whose files have not arrived.

For concurrent runs, one set names its files forwards and the other backwards, so the second set meets the folders in the opposite order. To let the second set do that, staging has to take the letter for the content from the file's own name rather than from its index in `Names`. Both threads start their commit together, and I repeat this for ten rounds, because a single round might never overlap where the locks are taken. If the lock order followed the order of naming, each run could hold one folder and wait for the other until the lock wait runs out, and a commit would fail. Either run may finish last, so the test accepts the whole set of one or of the other, but no mixture.

The lock test holds each of the two folders in turn. If only the first were held, nothing would show whether a failure on a later folder is handled, and the order in which the locks are taken is not the test's business. In both cases the commit must fail at `WriteStep::Lock` and both folders must hold exactly their earlier files. I take the lock before `prepare`, as the single-folder lock test probably does, so `open()` also meets a busy folder.

Most tests still pass a single path to `prepare` or `commitKilledAt`, and rewriting those calls would gain nothing. Both helpers therefore keep an overload that wraps the path in a list of one. `callsOfACommit` gets a folder count that defaults to 1, since the number of calls probably grows with the number of journals and must be measured for the same layout that is killed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,24 +38,71 @@
 const Files After = {
     {"a.gif", "new a"}, {"b.png", "new b"}, {"c.grid", "new c"}, {"d.png", "new d"}};
 
-/** A set of the four files in `folder`, staged and ready to commit. */
-void prepare(OutputSet& set, const std::filesystem::path& folder, const std::string& tag = "new") {
-    for (const std::string& name : Names) {
-        set.add(folder / name);
-    }
+/** The folders of a set, which take its files by turns. */
+using Folders = std::vector<std::filesystem::path>;
+
+/** Where file `index` of the four goes. */
+std::filesystem::path targetOf(const Folders& folders, std::size_t index) {
+    return folders[index % folders.size()] / Names[index];
+}
+
+/** What each of `count` folders holds of `files`. */
+std::vector<Files> sharesOf(const Files& files, std::size_t count) {
+    std::vector<Files> shares(count);
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (const auto file = files.find(Names[i]); file != files.end()) {
+            shares[i % count].insert(*file);
+        }
+    }
+    return shares;
+}
+
+/** Opens a set whose files are added and stages each: `tag` and the first letter of its name. */
+void stage(OutputSet& set, const std::string& tag) {
     ASSERT_TRUE(set.check().ok);
     ASSERT_TRUE(set.open().ok);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::string text = tag + " " + BaseNameOf(set.name(i)).substr(0, 1);
+        const WriteResult staged = WriteStagedFile(set.stagedPath(i), set.name(i), bytesOf(text));
+        ASSERT_TRUE(staged.ok) << staged.message();
+    }
+}
+
+/** A set of the four files in `folders`, staged and ready to commit. */
+void prepare(OutputSet& set, const Folders& folders, const std::string& tag = "new") {
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        const WriteResult staged = WriteStagedFile(set.stagedPath(i), set.name(i),
-                                                   bytesOf(tag + " " + Names[i].substr(0, 1)));
-        ASSERT_TRUE(staged.ok) << staged.message();
-    }
+        set.add(targetOf(folders, i));
+    }
+    stage(set, tag);
+}
+
+void prepare(OutputSet& set, const std::filesystem::path& folder, const std::string& tag = "new") {
+    prepare(set, Folders{folder}, tag);
 }
 
 void writeFiles(const std::filesystem::path& folder, const Files& files) {
     for (const auto& [name, text] : files) {
         writeBytes(folder / name, text);
     }
+}
+
+/** Makes `count` folders in `parent` that share the files from before the run. */
+Folders foldersWithEarlierFiles(const std::filesystem::path& parent, std::size_t count) {
+    Folders folders;
+    for (const Files& share : sharesOf(Before, count)) {
+        folders.push_back(parent / ("folder" + std::to_string(folders.size() + 1)));
+        std::filesystem::create_directory(folders.back());
+        writeFiles(folders.back(), share);
+    }
+    return folders;
+}
+
+std::vector<Files> snapshots(const Folders& folders) {
+    std::vector<Files> all;
+    for (const std::filesystem::path& folder : folders) {
+        all.push_back(snapshot(folder));
+    }
+    return all;
 }
 
 /** Calls that count renames and fail the one numbered `failAt` (from 1); links may be refused. */
@@ -77,39 +125,45 @@
     return calls;
 }
 
-class OutputSetMoves : public ::testing::TestWithParam<bool> {};
+/** Whether links work, and how many folders share the files. */
+class OutputSetMoves : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(OutputSetMoves, AFailedMoveAtAnyPointLeavesEveryFileAsItWas) {
-    const bool linksWork = GetParam();
+    const auto [linksWork, folderCount] = GetParam();
     int renamesNeeded = 0;
     {
-        TempFolder folder;
-        writeFiles(folder.path(), Before);
+        TempFolder parent;
+        const Folders folders = foldersWithEarlierFiles(parent.path(), folderCount);
         OutputSet set(failingCalls(renamesNeeded, 0, linksWork));
-        prepare(set, folder.path());
+        prepare(set, folders);
         ASSERT_TRUE(set.commit().ok);
         set.keep();
-        EXPECT_EQ(snapshot(folder.path()), After);
+        EXPECT_EQ(snapshots(folders), sharesOf(After, folderCount));
     }
     ASSERT_GE(renamesNeeded, 4);
     for (int failAt = 1; failAt <= renamesNeeded; ++failAt) {
         SCOPED_TRACE("rename " + std::to_string(failAt) + " of " + std::to_string(renamesNeeded));
-        TempFolder folder;
-        writeFiles(folder.path(), Before);
+        TempFolder parent;
+        const Folders folders = foldersWithEarlierFiles(parent.path(), folderCount);
         int renames = 0;
         OutputSet set(failingCalls(renames, failAt, linksWork));
-        prepare(set, folder.path());
+        prepare(set, folders);
         const WriteResult committed = set.commit();
         EXPECT_FALSE(committed.ok);
         EXPECT_NE(committed.message().find("No space left on device"), std::string::npos)
             << committed.message();
-        EXPECT_EQ(snapshot(folder.path()), Before) << "every file as it was, nothing staged";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, OutputSetMoves, ::testing::Values(true, false),
+        EXPECT_EQ(snapshots(folders), sharesOf(Before, folderCount))
+            << "every file as it was, nothing staged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OutputSetMoves,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2})),
                          [](const auto& param) {
-                             return std::string(param.param ? "Linked" : "MovedAside");
+                             return std::string(std::get<0>(param.param) ? "Linked"
+                                                                         : "MovedAside") +
+                                    (std::get<1>(param.param) == 1 ? "" : "InTwoFolders");
                          });
 
 /**
@@ -139,13 +193,13 @@
 }
 
 /** Runs a commit of the four files in a child killed at call `killAt`; the child's status. */
-int commitKilledAt(const std::filesystem::path& folder, int killAt, bool linksWork) {
+int commitKilledAt(const Folders& folders, int killAt, bool linksWork) {
     const pid_t child = ::fork();
     if (child == 0) {
         int calls = 0;
         OutputSet set(killingCalls(calls, killAt, linksWork));
-        for (const std::string& name : Names) {
-            set.add(folder / name);
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            set.add(targetOf(folders, i));
         }
         if (!set.check().ok || !set.open().ok) {
             ::_exit(3);
@@ -167,13 +221,17 @@
     return status;
 }
 
+int commitKilledAt(const std::filesystem::path& folder, int killAt, bool linksWork) {
+    return commitKilledAt(Folders{folder}, killAt, linksWork);
+}
+
 /** The links and renames a commit of the four files over the two earlier ones makes. */
-int callsOfACommit(bool linksWork) {
+int callsOfACommit(bool linksWork, std::size_t folderCount = 1) {
     int calls = 0;
-    TempFolder folder;
-    writeFiles(folder.path(), Before);
+    TempFolder parent;
+    const Folders folders = foldersWithEarlierFiles(parent.path(), folderCount);
     OutputSet set(killingCalls(calls, 0, linksWork));
-    prepare(set, folder.path());
+    prepare(set, folders);
     EXPECT_TRUE(set.commit().ok);
     set.keep();
     return calls;
@@ -188,6 +246,24 @@
         }
     }
     return files;
+}
+
+std::vector<Files> visibleIn(const Folders& folders) {
+    std::vector<Files> all;
+    for (const std::filesystem::path& folder : folders) {
+        all.push_back(visible(folder));
+    }
+    return all;
+}
+
+/** Whether a staging folder in the snapshot `left` holds `entry`. */
+bool stagingHolds(const Files& left, const std::string& entry) {
+    for (const auto& [name, content] : left) {
+        if (name.ends_with("/" + entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class OutputSetKilled : public ::testing::TestWithParam<bool> {};
@@ -245,6 +321,63 @@
         // stale-file cleaner; otherwise nothing of it is left.
         EXPECT_EQ(snapshot(folder.path()).size(),
                   expected.size() + (journal || done ? 0 : left.size() - Before.size()));
+    }
+    EXPECT_GT(mixed, 0) << "no kill left files of the new run in place";
+}
+
+// Each folder has a journal of its own, which alone decides what the next run does there: the
+// earlier files come back until it is renamed "done", the new ones stay from then on.
+TEST_P(OutputSetKilled, TheNextRunMakesEachOfTwoFoldersWhole) {
+    const bool linksWork = GetParam();
+    const int callsNeeded = callsOfACommit(linksWork, 2);
+    ASSERT_GE(callsNeeded, 4);
+    const std::vector<Files> before = sharesOf(Before, 2);
+    const std::vector<Files> after = sharesOf(After, 2);
+    int mixed = 0;
+    for (int killAt = 1; killAt <= callsNeeded + 1; ++killAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(killAt) + " of " +
+                     std::to_string(callsNeeded));
+        TempFolder parent;
+        const Folders folders = foldersWithEarlierFiles(parent.path(), 2);
+        const int status = commitKilledAt(folders, killAt, linksWork);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        const std::vector<Files> seen = visibleIn(folders);
+        if (seen != before && seen != after) {
+            ++mixed;
+        }
+        std::vector<Files> expected;
+        std::vector<bool> recorded;  // the folder has a journal, done or not
+        std::size_t foldersDone = 0;
+        for (std::size_t k = 0; k < folders.size(); ++k) {
+            const Files left = snapshot(folders[k]);
+            const bool done = stagingHolds(left, DoneEntryName());
+            recorded.push_back(done || stagingHolds(left, JournalEntryName()));
+            EXPECT_TRUE(recorded[k] || seen[k] == before[k]) << "a changed folder has its journal";
+            foldersDone += done ? 1 : 0;
+            expected.push_back(done ? after[k] : before[k]);
+            expected[k]["e.png"] = "next e";
+        }
+        if (foldersDone > 0) {
+            EXPECT_EQ(seen, after) << "no folder is final before every file is in place";
+        }
+        EXPECT_EQ(foldersDone == folders.size(), killAt > callsNeeded);
+
+        OutputSet next;
+        for (const std::filesystem::path& folder : folders) {
+            next.add(folder / "e.png");
+        }
+        stage(next, "next");
+        for (const FinishedRun& finished : next.finishedRuns()) {
+            EXPECT_EQ(finished.problem, "");
+            EXPECT_EQ(finished.keptAside, 0u);
+        }
+        ASSERT_TRUE(next.commit().ok);
+        next.keep();
+        for (std::size_t k = 0; k < folders.size(); ++k) {
+            // Without a journal the staging folder waits for the stale-file cleaner.
+            EXPECT_EQ(recorded[k] ? snapshot(folders[k]) : visible(folders[k]), expected[k]);
+        }
     }
     EXPECT_GT(mixed, 0) << "no kill left files of the new run in place";
 }
@@ -300,17 +433,19 @@
          After},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        TempFolder folder;
-        writeFiles(folder.path(), Before);
-        {
-            OutputSet set;
-            prepare(set, folder.path());
-            ASSERT_TRUE(set.commit().ok);
-            EXPECT_EQ(snapshot(folder.path()).at("a.gif"), "new a");
-            c.end(set);
-        }
-        EXPECT_EQ(snapshot(folder.path()), c.result);
+        for (std::size_t folderCount = 1; folderCount <= 2; ++folderCount) {
+            SCOPED_TRACE(std::string(c.how) + ", folders: " + std::to_string(folderCount));
+            TempFolder parent;
+            const Folders folders = foldersWithEarlierFiles(parent.path(), folderCount);
+            {
+                OutputSet set;
+                prepare(set, folders);
+                ASSERT_TRUE(set.commit().ok);
+                EXPECT_EQ(visibleIn(folders), sharesOf(After, folderCount));
+                c.end(set);
+            }
+            EXPECT_EQ(snapshots(folders), sharesOf(c.result, folderCount));
+        }
     }
 }
 
@@ -382,6 +517,69 @@
                              {"b.png", "second b"},
                              {"c.grid", "second c"},
                              {"d.png", "second d"}}));
+}
+
+// The runs name the folders in opposite orders, yet neither keeps the other waiting for good,
+// and the two folders together hold one run's whole set.
+TEST(OutputSet, TwoRunsIntoTheSameTwoFoldersNeverMix) {
+    const auto sharesTagged = [](const std::string& tag) {
+        Files files;
+        for (const std::string& name : Names) {
+            files[name] = tag + " " + name.substr(0, 1);
+        }
+        return sharesOf(files, 2);
+    };
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder parent;
+        const Folders folders = foldersWithEarlierFiles(parent.path(), 2);
+        OutputSet forward;
+        prepare(forward, folders, "forward");
+        OutputSet backward;
+        for (std::size_t i = Names.size(); i-- > 0;) {
+            backward.add(targetOf(folders, i));
+        }
+        stage(backward, "backward");
+
+        std::atomic<int> ready = 0;
+        const auto run = [&ready](OutputSet& set) {
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+            const WriteResult committed = set.commit();
+            EXPECT_TRUE(committed.ok) << committed.message();
+            if (committed.ok) {
+                set.keep();
+            }
+        };
+        std::thread other([&] { run(backward); });
+        run(forward);
+        other.join();
+
+        const std::vector<Files> result = snapshots(folders);
+        EXPECT_TRUE(result == sharesTagged("forward") || result == sharesTagged("backward"))
+            << ::testing::PrintToString(result);
+    }
+}
+
+TEST(OutputSet, GivesUpWhenEitherOfTwoFoldersIsLocked) {
+    for (std::size_t locked = 0; locked < 2; ++locked) {
+        SCOPED_TRACE("locked folder " + std::to_string(locked + 1));
+        TempFolder parent;
+        const Folders folders = foldersWithEarlierFiles(parent.path(), 2);
+        const int held = open(folders[locked].c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        OutputSet set;
+        prepare(set, folders);
+        OutputSet::CommitOptions options;
+        options.lockWait = std::chrono::milliseconds(100);
+        const WriteResult committed = set.commit(options);
+        close(held);
+        EXPECT_FALSE(committed.ok);
+        EXPECT_EQ(committed.step, WriteStep::Lock);
+        EXPECT_EQ(snapshots(folders), sharesOf(Before, 2));
+    }
 }
 
 TEST(OutputSet, GivesUpOnAFolderAnotherRunKeepsLocked) {
